The content file fuzz target sets up its scratch file from scratch on every input, including the folders it sits in, although the same four file names come back throughout a session. That file system work is overhead on top of the parsing we want to exercise. Make repeated runs cheaper, with each reader still seeing exactly the current input's text. If a scratch file cannot be prepared, stop with a message.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input for as long as a session lasts. Each of the four cases passes a fixed relative name and in.rest() to fuzz::writeFile, then calls a reader on that file. fuzz::writeFile makes folders as needed and returns the path, so each call probably builds a path, checks the folders and opens and closes the file. Only the text differs between two runs of the same case, so the rest of that work is repeated for nothing.

The readers take a path, and all but loadAdsSettings a root as well, so the text has to stay in a real file, and parsing from memory would need different entry points. What I can save is the preparation. A small ScratchFile class calls fuzz::writeFile once with an empty text, which makes the folders and the file, and then keeps a descriptor open. Each case holds its own function-local static ScratchFile, so a file still appears only when its case first runs. The readers keep opening the file by name, so they are exercised as before. I use pwrite and ftruncate rather than a stream because they need no seek and leave no buffered text that a reader could miss. The target already depends on POSIX through setenv.

The main risk is leftover text. Take an input whose first byte is 0 and whose rest is [1,2], followed by one whose first byte is 4 and whose rest is {}. Both select case 0, because 4 % 4 is 0. Today the second run hands {} to fuzz::writeFile, and enemy_kinds.json holds those two bytes. With the file kept open, pwrite at offset 0 alone would leave {},2] behind, so ftruncate then cuts the file to 2 bytes and the reader gets {} again. An empty input also selects case 0, because byte() returns 0 past the end. Its text is empty, so pwrite writes 0 bytes and ftruncate sets the length to 0.

A failed open, a short write or a failed truncation must not pass silently, because the reader would then parse a text that does not belong to the input. ScratchFile calls std::perror and aborts in those cases. The fuzzer will record such an abort as a crash, so the message has to make clear that the scratch file is at fault and not a reader. The descriptors stay open until the process ends, which is at most four, and removing the scratch folder at exit works on POSIX with files still open.

The calls to expectLoadedOrError, assessMission and loadAdsSettings stay as they are, so no check is loosened. To pin the behaviour down, I would replay a long text and then a shorter one through the same case in one process, and confirm that the file holds only the shorter text. The same replay should cover an empty input after a non-empty one, and scenes/dust.json, whose folder is now made only once.

@@ -1,8 +1,13 @@
 // The content readers on any bytes: the first byte picks the file (enemy kinds, a scene layout,
 // missions, the ads settings), the rest is its text. A reader returns the content or a LoadError;
 // it never crashes, hangs or throws.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "content/content.hpp"
 #include "engine/log.hpp"
@@ -31,6 +36,28 @@
     if (!r.ok() && r.error().message.empty()) std::abort();  // a failure always says what is wrong
 }
 
+// A file under the scratch folder, held open between runs: a run replaces its text without making
+// the folders or opening the file for writing again.
+class ScratchFile {
+  public:
+    explicit ScratchFile(std::string_view relative)
+        : fd_(::open(fuzz::writeFile(relative, "").c_str(), O_WRONLY | O_CLOEXEC)) {
+        if (fd_ < 0) fail();
+    }
+    void replace(std::string_view text) const {
+        if (::pwrite(fd_, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) fail();
+        // The run before may have left a longer text.
+        if (::ftruncate(fd_, static_cast<off_t>(text.size())) != 0) fail();
+    }
+
+  private:
+    [[noreturn]] static void fail() {
+        std::perror("fuzz: cannot write a scratch file");
+        std::abort();
+    }
+    int fd_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,26 +72,33 @@
     fuzz::Bytes in(data, size);
     const auto& root = fuzz::scratch();
     switch (in.byte() % 4) {
-        case 0:
-            fuzz::writeFile("enemy_kinds.json", in.rest());
+        case 0: {
+            static const ScratchFile file("enemy_kinds.json");
+            file.replace(in.rest());
             expectLoadedOrError(content::loadEnemyKinds("enemy_kinds.json", root));
             break;
-        case 1:
-            fuzz::writeFile("scenes/dust.json", in.rest());
+        }
+        case 1: {
+            static const ScratchFile file("scenes/dust.json");
+            file.replace(in.rest());
             expectLoadedOrError(content::loadSceneLayout("scenes/dust.json", root));
             break;
+        }
         case 2: {
-            fuzz::writeFile("missions.json", in.rest());
+            static const ScratchFile file("missions.json");
+            file.replace(in.rest());
             auto missions = content::loadMissions("missions.json", real().kinds, real().scenes, root);
             expectLoadedOrError(missions);
             if (missions.ok())
                 for (const auto& m : missions.value()) content::assessMission(m, real().kinds);
             break;
         }
-        case 3:
-            fuzz::writeFile("ScriptableObject/Ads_Settings.json", in.rest());
+        case 3: {
+            static const ScratchFile file("ScriptableObject/Ads_Settings.json");
+            file.replace(in.rest());
             loadAdsSettings();
             break;
+        }
     }
     return 0;
 }
